The retention step in cleanup_batch decides what happens to a capture record and does the bookkeeping for it in the same nested branches. Adding a record to the visited list is repeated in eight places, and counting a failure in four. A new branch that forgets to report its record as visited would go unnoticed there, and a later step could take that record up again. Please separate the decision about a record from the bookkeeping, and do the bookkeeping for records left alone in one place. The counts, the order of visited ids and the file checks must stay as they are.

The first loop over taken in cleanup_batch does two jobs at once. It works out what should happen to a record, and at the same moment it writes the consequences into step. A record that is not internal, one with an unparsable creation time, one with an unusable path, one whose file cannot be looked at and one that is simply not due all end in the same step.visited.push_back(record.id), each in its own branch.

The second loop continues the pattern. When the repeated look at the file fails, when the file turns out to be back, and when the deletion fails, the id is pushed again. That makes eight pushes over the two loops, and four places that raise step.failed. The rule behind them is simple: a record that is not going to be removed must be reported as visited. Only comments in the code state that rule, and every branch has to remember it separately.

Forgetting it would matter. The caller hands the visited ids back to the next step, which passes over them. If a branch left out the push, the record would be neither reported nor removed, and a later step that starts early enough to meet it again would take it up a second time. The present branches are all correct, so this is a weakness of structure and not a wrong result today.

The decision itself needs little. It reads the record, the deletion boundary, the current instant and the number of days, and it changes none of them. That makes it a good free function in the anonymous namespace, next to kCleanupStepSize. I call it judge_for_cleanup, and it returns a CleanupVerdict with five values: Leave, Unparsable, Failed, Forget and Delete. Since it sits in the anonymous namespace, the class declaration does not have to change.

With early returns the conditions read from top to bottom. A record that is not internal is left. A record without protection gets its age compared, and an unparsable time ends the matter there. A path that is_capture_tree_name refuses gives Failed if the record is expired and Leave otherwise. Only after that is capture_exists asked, so a refused path still does not reach the boundary.

The bookkeeping goes into a small lambda, leave, inside cleanup_batch. It takes the record and the verdict that explains why the record stays, raises unparsable or failed when the verdict says so, and pushes the id in every case. Both loops use it. A branch that keeps a record now has one call to make, and it cannot raise one of those two counters while missing the push.

I considered only the lambda, without the separate function. That would shorten the branches, but the nested conditions and the continue statements would remain, and the decision would still be readable only together with its side effects. I also considered moving the second loop into a function of its own. That loop performs the deletion and marks positions, so its effects are its purpose, and I prefer to leave its shape alone and replace just the repeated bookkeeping.

The Plan struct currently holds a bool named forget with the comment "else delete". As the verdict already has names for both actions, Plan can carry the verdict itself, and the second loop then compares it with CleanupVerdict::Forget. This removes a translation from a named outcome to a flag and back. Only Forget and Delete verdicts become plans, so everything that is not Forget in that loop is still a deletion.

As a first example, take an internal, unprotected record created at 2026-01-01T00:00:00Z with the path "a/b.png", judged at 2026-03-01T00:00:00Z with days set to 30. Its age is 59 days, so expired is true, and the path is refused because it contains a separator. The present lines raise step.failed by one and push the id. Under the new lines the verdict is Failed, and leave raises failed by one and pushes the id. With days set to 90, both versions only push the id, because expired is false and the verdict is Leave.

As a second example, take a protected internal record with an ordinary file name whose file is gone. Protection skips the age comparison, so expired stays false, but the file is still checked. The present lines add a plan with forget set to true. The new lines return Forget and add a plan with that verdict. If the file is back at the second look, both versions push the id and leave the forgotten count and the marked positions untouched.

The order of step.visited deserves care, because it is part of the returned value. Today the ids of records left alone in the first loop come first, in index order, followed by those that the second loop decides to keep. I keep the two loops and call leave at the same moments, so that order holds. The file looks also keep their order: one capture_exists per internal record that has a usable path and was not already found unparsable in the first loop, and then the second look or the deletion for each plan.

Two other properties are worth checking. The function runs while the index lock is held, as the loop did, and it takes no lock itself, so there is no new locking question. The references to records also remain safe, since neither the function nor the lambda changes the records.

One limitation stays. Failed covers both an expired record with an unusable path and a file that could not be looked at, so the verdict does not tell them apart. CleanupBatch has a single failed count for these cases, and nothing in these lines needs the distinction, so I do not add a further enumerator.

No result is meant to change, so the existing tests of the cleanup should pass as they are. What a test should pin down is a step over a mixed set: an external record, an unparsable creation time, an expired record with an unusable path, a protected record whose file is gone, and an expired record with its file present. It should check unparsable, failed, forgotten and deleted, and the exact sequence in visited. Every record examined should be either in visited or counted as forgotten or deleted, which is the rule that the separation is meant to protect.

@@ -28,6 +28,38 @@
 
 // Records one retention step takes up per hold of the index lock.
 constexpr std::size_t kCleanupStepSize = 256;
+
+// What a retention step should do with one record.
+enum class CleanupVerdict {
+  Leave,       // not due, or not the store's to remove
+  Unparsable,  // stays, because its age cannot be told
+  Failed,      // stays, because it is due under an unusable path or its file cannot be looked at
+  Forget,      // the file is gone, so the record goes
+  Delete,      // expired, so the file and the record go
+};
+
+// Decides on one record and changes nothing; counting and removing are left to the caller.
+CleanupVerdict judge_for_cleanup(const CaptureRecord& record, const CacheDeletionBoundary& boundary,
+                                 const support::Iso8601Instant& now, std::uint16_t days) {
+  if (!record.is_internal()) return CleanupVerdict::Leave;
+  // A protected record never counts as expired, but its file is still checked below, so it is
+  // forgotten if the file is gone.
+  bool expired = false;
+  if (!record.refs.protects()) {
+    const std::optional<bool> older = older_than_days(record.created_at, now, days);
+    if (!older) return CleanupVerdict::Unparsable;
+    expired = *older;
+  }
+  // Such a path is never passed to the boundary. It counts as a failure only when the record was
+  // due for deletion.
+  if (!is_capture_tree_name(record.path)) {
+    return expired ? CleanupVerdict::Failed : CleanupVerdict::Leave;
+  }
+  const auto exists = boundary.capture_exists(record.path);
+  if (!exists) return CleanupVerdict::Failed;
+  if (!*exists) return CleanupVerdict::Forget;
+  return expired ? CleanupVerdict::Delete : CleanupVerdict::Leave;
+}
 
 }  // namespace
 
@@ -402,7 +434,7 @@
                                          const std::set<std::string>& visited,
                                          persistence::CleanupCursor from) {
   struct Plan {
-    bool forget = false;  // else delete
+    CleanupVerdict verdict = CleanupVerdict::Forget;  // Forget or Delete
     std::size_t position = 0;
   };
   CleanupBatch step;
@@ -434,42 +466,21 @@
   // false and one more call is needed to learn that the cleanup is done.
   step.complete = taken.empty();
 
+  // Every record that is not marked for removal goes through here, so none is left unreported.
+  const auto leave = [&step](const CaptureRecord& record, CleanupVerdict why) {
+    if (why == CleanupVerdict::Unparsable) ++step.unparsable;
+    if (why == CleanupVerdict::Failed) ++step.failed;
+    step.visited.push_back(record.id);
+  };
+
   std::vector<Plan> plans;
   for (std::size_t position : taken) {
     const CaptureRecord& record = index_.records[position];
-    if (!record.is_internal()) {
-      step.visited.push_back(record.id);
-      continue;
-    }
-    // A protected record never counts as expired, but its file is still checked below, so it is
-    // forgotten if the file is gone.
-    bool expired = false;
-    if (!record.refs.protects()) {
-      std::optional<bool> older = older_than_days(record.created_at, now, days);
-      if (!older) {
-        ++step.unparsable;
-        step.visited.push_back(record.id);
-        continue;
-      }
-      expired = *older;
-    }
-    // Such a path is never passed to the boundary. It counts as a failure only when the record was
-    // due for deletion.
-    if (!is_capture_tree_name(record.path)) {
-      if (expired) ++step.failed;
-      step.visited.push_back(record.id);
-      continue;
-    }
-    auto exists = boundary_.capture_exists(record.path);
-    if (!exists) {
-      ++step.failed;
-      step.visited.push_back(record.id);
-    } else if (!*exists) {
-      plans.push_back({true, position});
-    } else if (expired) {
-      plans.push_back({false, position});
+    const CleanupVerdict verdict = judge_for_cleanup(record, boundary_, now, days);
+    if (verdict == CleanupVerdict::Forget || verdict == CleanupVerdict::Delete) {
+      plans.push_back({verdict, position});
     } else {
-      step.visited.push_back(record.id);
+      leave(record, verdict);
     }
   }
 
@@ -478,14 +489,13 @@
   std::set<std::size_t> marked;
   for (const Plan& plan : plans) {
     const CaptureRecord& record = index_.records[plan.position];
-    if (plan.forget) {
+    if (plan.verdict == CleanupVerdict::Forget) {
       // Looked at again right before forgetting: if the file is back, the record stays.
       auto exists = boundary_.capture_exists(record.path);
       if (!exists) {
-        ++step.failed;
-        step.visited.push_back(record.id);
+        leave(record, CleanupVerdict::Failed);
       } else if (*exists) {
-        step.visited.push_back(record.id);
+        leave(record, CleanupVerdict::Leave);
       } else {
         ++step.forgotten;
         marked.insert(plan.position);
@@ -494,8 +504,7 @@
     }
     auto removed = boundary_.delete_regular_file(kCapturesSubtree, record.path);
     if (!removed) {
-      ++step.failed;
-      step.visited.push_back(record.id);
+      leave(record, CleanupVerdict::Failed);
       continue;
     }
     // A file that vanished before the deletion counts as forgotten, not deleted; the record goes
